The unit conversion tables are hard to keep right. Each converted record is set out three times: for the compile-time check, for the conversion itself and for the unit class lookup, so a record can be converted yet report no class. The surface and flap device tables give bare word numbers that must be compared by hand with the named words. A word entered twice in a table also passes the check. I want one place that says what is converted, names in those tables, and a build that fails on a doubled word. Results must stay the same.

The conversion rests on twelve tables of ranges, and each table has to be mentioned in three separate places. There is a static_assert on inside for the record, a convert call in CONV, and a case in the switch of conversion_class. The three lists are written independently, and nothing compares them with each other. They agree today, apart from BDATA, which has an assertion and a convert call but no case. That is reasonable, since no enumerator of Rec stands for BDATA.

The danger is in the next record or the next rearrangement. If someone adds a table and its convert call but forgets the case, the values are converted while conversion_class falls through to its default and returns 0. By its contract, 0 means the word is not converted, so the caller is told something false. If the convert call is the one forgotten, the opposite happens: a letter is reported for a word that stays in the user's units. Both mistakes compile without a complaint.

The second weakness is what inside checks. It looks at each range alone: first must not exceed last, and last must be below the record size. It never compares two ranges. Suppose somebody adds a row for words 155 to 155 with class A to kVti, which already holds 154 to 157 with class L. Under the present check 155 is not greater than 155, and 155 is below the 316 words of Vti, so the table passes. The word would then probably be converted once for each row, giving a wrong BV with no message.

The third weakness is the numbers. In kWingi, kHti, kVti and the three FLAPIN tables the variables appear only in comments. The row from 256 to 315 is described as the ventral-fin SVWB, SVB and SVHB, but the compiler knows nothing of that. The headers already carry these words as constants: vti::VF_SVWB is 256 and vti::VF_SVHB is 296, with twenty words to each array. If a layout moves, the name tables follow the constants while these rows keep the old numbers.

I start with the triple listing. A small function template, each_record, calls a function object once per converted record with three things: the Rec value, the pointer to the State member, and the table. CONV, conversion_class and the compile-time check then all go through it. I keep the order of the present convert calls, from flgtcd to flapin_tj, so the order of conversion does not change either.

I considered a constexpr std::tuple of small structs instead. It would need a struct templated on the record type and table length, and then std::apply or an index sequence to walk it. The plain function does the same with ordinary calls, and the member pointers let the generic lambdas recover each record's type. An array is not possible, because the records and the table lengths have different types.

BDATA needs some care. It has to be in the list, because CONV converts its copies of XCG, XW, ZW and ZCG, but it has no enumerator of its own, and adding one would mean changing a header. I pass Rec::NONE for it. Without a guard, conversion_class called with Rec::NONE and word 32 would then match BDATA and answer L, where it answers 0 today. So conversion_class returns 0 for Rec::NONE before it consults the list. That is also the right meaning, as NONE marks namelist variables that are accepted but not stored.

For the check I replace inside with check_rows, which takes the record's size from the type of the member pointer. It keeps both old conditions and adds a comparison of each row with the rows before it. Two rows clash when they share a word and can be applied together, meaning they have the same When value or one of them is When::Always. For the added kVti row, 155 is not greater than 157 and 154 is not greater than 155, and both rows are Always, so the build stops.

The When condition is necessary. Words 11 to 14 of FLAPIN appear in kFlapin twice on purpose, once under When::Symflp and once under When::Asyflp, because both namelists store CHRDFI to SPANFO there. A check that ignored the condition would reject the present table. I treat different namelists as alternatives. Whether a case can arrive with both flags set still has to be checked in the code that sets them, and I leave what happens then as it is.

Twelve separate assertions have one advantage: a failure points at the record by name. A single assertion on a bool would lose that. I therefore let check_rows throw a short text, in the way the word constants in blocks/word.hpp already reject a bad number. A throw reached during constant evaluation is a compile error, and the compiler's account of the evaluation normally shows the text and the record type involved. None of this runs in the finished program, because only the static_assert calls it.

For the rows, I use the member i of the word constants. Range can stay a plain aggregate, because a constant std::size_t that fits into std::uint16_t is allowed in braces. Giving Range constructors that take typed words would also tie each row to its own layout, but it would mean more machinery and a type change in every table. With i, a word of another record still compiles if its number fits, and I accept that. The other tables keep their numbers, and I limit the names to the surface and device records, where the headers name every end that I need.

The new rows must cover exactly the same words. The CAPINB row needs attention, since it runs to 103 while CAPOUT ends at 102. I write its end as the word before DOBDEF, which is 104 minus 1, so word 103 stays included. The ventral-fin area row ends at VF_SVHB + 19, which is 296 + 19 = 315. SVHB.last() gives 153, SEXT.last() gives 153 and FC.last() gives 20, all equal to the present limits.

Two lookups show the result. conversion_class(Rec::FLAPIN, 12, nlkind::ASYFLP) takes the FLAPIN case today and finds word 12 in the Asyflp row from 11 to 14, which gives L. With the list it reaches kFlapin through the same Rec value and gives L again. For Rec::FLOLOG today's switch has no case and returns 0, and with the list no entry matches, so letter keeps its initial 0.

Callers see no difference: CONV and conversion_class keep their signatures, and the case check goes on passing the dimension system and SCALE as before. A runtime test is worth having for the places where the list could go wrong: one word of each record with its expected letter, 0 for Rec::NONE at word 32, and word 103 of FLAPIN still giving L under SYMFLP. The doubled-word rule needs no runtime test, because the static_assert exercises it on every table in each build.

@@ -62,11 +62,22 @@
   When when = When::Always;
 };
 
-template <std::size_t N, std::size_t M>
-constexpr bool inside(const std::array<Range, M>& table) {
-  for (const Range& r : table)
-    if (r.first > r.last || r.last >= N) return false;
-  return true;
+// Stops the build (a throw is no constant expression) when a row is reversed
+// or reaches past its record, or when a word stands in two rows that apply
+// together and would be converted twice. Rows of different namelists are
+// alternatives for the words they share.
+template <class Input, std::size_t M>
+constexpr void check_rows(Input State::*, const std::array<Range, M>& table) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const Range& a = table[i];
+    if (a.first > a.last || a.last >= Input::size) throw "row outside its record";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Range& b = table[j];
+      const bool together =
+          a.when == b.when || a.when == When::Always || b.when == When::Always;
+      if (together && a.first <= b.last && b.first <= a.last) throw "word in two rows";
+    }
+  }
 }
 
 using enum Unit;
@@ -106,25 +117,25 @@
     {123, 125, L},  // BLN, BLA, DS
 }};
 constexpr std::array<Range, 2> kWingi = {{
-    {0, 5, L},    // CHRDTP, SSPNOP, SSPNE, SSPN, CHRDBP, CHRDR
-    {11, 11, L},  // SSPNDD
+    {surfi::CHRDTP.i, surfi::CHRDR.i, L},  // with SSPNOP, SSPNE, SSPN, CHRDBP
+    {surfi::SSPNDD.i, surfi::SSPNDD.i, L},
 }};
 constexpr std::array<Range, 4> kHti = {{
-    {0, 5, L},
-    {11, 11, L},
-    {94, 113, L},   // RLPH
-    {114, 153, A},  // SHB, SEXT
+    {surfi::CHRDTP.i, surfi::CHRDR.i, L},
+    {surfi::SSPNDD.i, surfi::SSPNDD.i, L},
+    {surfi::RLPH.i, surfi::RLPH.last().i, L},
+    {surfi::SHB.i, surfi::SEXT.last().i, A},
 }};
 constexpr std::array<Range, 9> kVti = {{
-    {0, 5, L},      // vertical-tail planform
-    {11, 11, L},
-    {94, 153, A},   // SVWB, SVB, SVHB
-    {154, 157, L},  // BVP, BV, BDV, BH
-    {158, 158, A},  // SV
-    {160, 161, L},  // VLP, ZP
-    {162, 167, L},  // ventral-fin planform
-    {173, 173, L},
-    {256, 315, A},  // ventral-fin SVWB, SVB, SVHB
+    {surfi::CHRDTP.i, surfi::CHRDR.i, L},  // vertical-tail planform
+    {surfi::SSPNDD.i, surfi::SSPNDD.i, L},
+    {vti::SVWB.i, vti::SVHB.last().i, A},  // with SVB
+    {vti::BVP.i, vti::BH.i, L},            // with BV, BDV
+    {vti::SV.i, vti::SV.i, A},
+    {vti::VLP.i, vti::ZP.i, L},
+    {vti::VF_CHRDTP.i, vti::VF_CHRDR.i, L},  // ventral-fin planform
+    {vti::VF_SSPNDD.i, vti::VF_SSPNDD.i, L},
+    {vti::VF_SVWB.i, (vti::VF_SVHB + 19).i, A},  // three arrays of 20 words
 }};
 constexpr std::array<Range, 20> kPower = {{
     {3, 5, L},    // PHALOC, PHVLOC, PRPRAD
@@ -149,38 +160,50 @@
     {46, 47, S},  // SBS, SBSLB
 }};
 constexpr std::array<Range, 8> kFlapin = {{
-    {11, 14, L, When::Symflp},    // CHRDFI, CHRDFO, SPANFI, SPANFO
-    {38, 59, L, When::Symflp},    // CPRMEI ... TC
-    {84, 103, L, When::Symflp},   // CAPINB, CAPOUT
-    {114, 115, L, When::Symflp},  // DOBCIN, DOBCOT
-    {117, 124, L, When::Symflp},  // control tabs: chords and spans
-    {132, 133, K, When::Symflp},  // GCMAX, KS
-    {134, 134, P, When::Symflp},  // RL
-    {11, 14, L, When::Asyflp},    // CHRDFI, CHRDFO, SPANFI, SPANFO
+    {flapin::CHRDFI.i, flapin::SPANFO.i, L, When::Symflp},  // with CHRDFO, SPANFI
+    {flapin::CPRMEI.i, flapin::TC.i, L, When::Symflp},      // with CPRMEO, CB
+    {flapin::CAPINB.i, (flapin::DOBDEF - 1).i, L, When::Symflp},  // CAPINB, CAPOUT
+    {flapin::DOBCIN.i, flapin::DOBCOT.i, L, When::Symflp},
+    {flapin::CFITC.i, flapin::BOTT.i, L, When::Symflp},  // control tabs: chords and spans
+    {flapin::GCMAX.i, flapin::KS.i, K, When::Symflp},
+    {flapin::RL.i, flapin::RL.i, P, When::Symflp},
+    {flapin::CHRDFI.i, flapin::SPANFO.i, L, When::Asyflp},  // the same words as SYMFLP's
 }};
 // The HYPEFF and TRNJET inputs, each in its own record.
 constexpr std::array<Range, 2> kFlapinHyp = {{
-    {0, 1, G, When::Hypeff},  // ALITD, XHL
-    {3, 3, G, When::Hypeff},  // CF
+    {flapin::ALITD.i, flapin::XHL.i, G, When::Hypeff},
+    {flapin::CF.i, flapin::CF.i, G, When::Hypeff},
 }};
 constexpr std::array<Range, 3> kFlapinTj = {{
-    {11, 20, F, When::Trnjet},  // FC
-    {33, 33, G, When::Trnjet},  // SPAN
-    {37, 37, G, When::Trnjet},  // LFP
-}};
-
-static_assert(inside<Flgtcd::size>(kFlgtcd));
-static_assert(inside<Option::size>(kOption));
-static_assert(inside<Syntss::size>(kSyntss));
-static_assert(inside<Bdata::size>(kBdata));
-static_assert(inside<Bodyi::size>(kBodyi));
-static_assert(inside<Wingi::size>(kWingi));
-static_assert(inside<Hti::size>(kHti));
-static_assert(inside<Vti::size>(kVti));
-static_assert(inside<Power::size>(kPower));
-static_assert(inside<Flapin::size>(kFlapin));
-static_assert(inside<FlapinHyp::size>(kFlapinHyp));
-static_assert(inside<FlapinTj::size>(kFlapinTj));
+    {flapin::FC.i, flapin::FC.last().i, F, When::Trnjet},
+    {flapin::SPAN.i, flapin::SPAN.i, G, When::Trnjet},
+    {flapin::LFP.i, flapin::LFP.i, G, When::Trnjet},
+}};
+
+// Calls f once for every converted record, in the order of conversion, with
+// its name in the namelist tables, its place in the run state and its table.
+// The conversion, the class lookup and the check below all work from this list.
+template <class F>
+constexpr void each_record(const F& f) {
+  f(Rec::FLGTCD, &State::flgtcd, kFlgtcd);
+  f(Rec::OPTION, &State::option, kOption);
+  f(Rec::SYNTSS, &State::syntss, kSyntss);
+  f(Rec::NONE, &State::bdata, kBdata);  // no namelist stores into BDATA
+  f(Rec::BODYI, &State::bodyi, kBodyi);
+  f(Rec::WINGI, &State::wingi, kWingi);
+  f(Rec::HTI, &State::hti, kHti);
+  f(Rec::VTI, &State::vti, kVti);
+  f(Rec::POWER, &State::power, kPower);
+  f(Rec::FLAPIN, &State::flapin, kFlapin);
+  f(Rec::FLAPHY, &State::flapin_hyp, kFlapinHyp);
+  f(Rec::FLAPTJ, &State::flapin_tj, kFlapinTj);
+}
+
+constexpr bool tables_checked() {
+  each_record([](Rec, auto record, const auto& table) { check_rows(record, table); });
+  return true;
+}
+static_assert(tables_checked());
 
 bool applies(When when, const Flolog& f) {
   switch (when) {
@@ -241,20 +264,12 @@
                     : kind == nlkind::TRNJET                          ? When::Trnjet
                     : kind == nlkind::HYPEFF                          ? When::Hypeff
                                                                       : When::Always;
-  switch (rec) {
-    case Rec::FLGTCD: return class_in(kFlgtcd, word, when);
-    case Rec::OPTION: return class_in(kOption, word, when);
-    case Rec::SYNTSS: return class_in(kSyntss, word, when);
-    case Rec::BODYI: return class_in(kBodyi, word, when);
-    case Rec::WINGI: return class_in(kWingi, word, when);
-    case Rec::HTI: return class_in(kHti, word, when);
-    case Rec::VTI: return class_in(kVti, word, when);
-    case Rec::POWER: return class_in(kPower, word, when);
-    case Rec::FLAPIN: return class_in(kFlapin, word, when);
-    case Rec::FLAPHY: return class_in(kFlapinHyp, word, when);
-    case Rec::FLAPTJ: return class_in(kFlapinTj, word, when);
-    default: return 0;
-  }
+  if (rec == Rec::NONE) return 0;  // not stored; the list gives BDATA as NONE
+  char letter = 0;
+  each_record([&](Rec r, auto, const auto& table) {
+    if (r == rec) letter = class_in(table, word, when);
+  });
+  return letter;
 }
 
 void CONV(int dim, float scale) {
@@ -263,18 +278,9 @@
   const int sys = dim >= 1 && dim <= 4 ? dim - 1 : 0;
 
   if (dim != 1 || scale != 1.0f) {
-    convert(s.flgtcd, kFlgtcd, sys, scale, s.flolog);
-    convert(s.option, kOption, sys, scale, s.flolog);
-    convert(s.syntss, kSyntss, sys, scale, s.flolog);
-    convert(s.bdata, kBdata, sys, scale, s.flolog);
-    convert(s.bodyi, kBodyi, sys, scale, s.flolog);
-    convert(s.wingi, kWingi, sys, scale, s.flolog);
-    convert(s.hti, kHti, sys, scale, s.flolog);
-    convert(s.vti, kVti, sys, scale, s.flolog);
-    convert(s.power, kPower, sys, scale, s.flolog);
-    convert(s.flapin, kFlapin, sys, scale, s.flolog);
-    convert(s.flapin_hyp, kFlapinHyp, sys, scale, s.flolog);
-    convert(s.flapin_tj, kFlapinTj, sys, scale, s.flolog);
+    each_record([&](Rec, auto record, const auto& table) {
+      convert(s.*record, table, sys, scale, s.flolog);
+    });
   }
 
   // Measure every longitudinal position from the first body station.
